When no report rate is set, the simulated gateway keeps the processor busy even while it has nothing to send, for example while it waits for the tool's acknowledgement. Each report is also copied once more just before it goes out. Sending should cost no more than the reports themselves need, because simulator overhead distorts fast debug runs. Which reports go out, and the paced mode, should stay as they are.

With m_options.rate at zero or below, pump asks the generator for up to kBurst reports and breaks out of the loop at the first empty answer. It then returns and leaves m_timer running. The comment on kBurst speaks of a burst per turn of the event loop, so the timer interval is probably zero in this mode. Each turn therefore calls pump again, even when the previous call has just learned that no report is due. The generator has no clock, and it returns no report while it awaits an answer or has no commands, so these repeated calls only burn processor time until a datagram arrives from the tool.

The second cost is in send. It passes every report through toByteArray, which allocates a QByteArray and copies the bytes, only for writeDatagram to read them once. QUdpSocket also has a writeDatagram overload that takes a pointer and a length, so the Bytes can go to the socket directly. The toByteArray helper then has no purpose and can go, while the check that counts only accepted datagrams in m_sent stays the same.

For the idle turns, I let pump stop the timer once nextReport comes back empty. This is safe because receive calls pump after it has drained the queue, so the acknowledgement that makes a report due also sends that report. A longer interval would only reduce the waste, and it would slow down a generator that does not wait for answers. Testing waitForAcknowledge instead would miss a configuration without commands, whereas an empty nextReport covers both cases. If a full burst goes out while the timer is stopped, pump starts the timer again. With fixed generator options that probably does not happen, but the rule then depends only on what nextReport returns. The paced branch keeps its timer, because there a report may be waiting for credit rather than for the tool.

Take rate 0 with waiting for acknowledgements. After a start, the first pump sends one report, and the second nextReport call returns nothing. Today the timer then keeps calling pump, and each call gets the same empty result until the tool answers. With the change the timer stops after that first empty result, and the acknowledgement leads through receive to exactly one more report. Take rate 0 without waiting, and with commands to report on: the first pump sends 64 reports, due is still true, and the timer carries on with the next 64, as it does now.

A lost acknowledgement stalls the reports today, and it will still do so, since a timer tick never made the generator stop waiting. A test should run a host on the loopback address at rate 0 and check that one report follows the start, that no second one comes without an acknowledgement, and that each acknowledgement brings the next. A second case without waiting should receive more than 64 reports while sending no answers, which shows that the timer survives full bursts. The received bytes should still decode as reports, which covers the direct write.

@@ -22,11 +22,8 @@
 
 namespace {
 
-QByteArray toByteArray(const Bytes& bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
-
-// With no rate, reports are sent in bursts of this size per turn of the event loop.
+// With no rate, reports are sent in bursts of this size per turn of the event loop, for as long as
+// the generator has reports due.
 constexpr int kBurst = 64;
 
 }  // namespace
@@ -109,7 +106,7 @@
         }
     }
     // Pumping right after the queue is drained lets a report go out without waiting for the next
-    // tick.
+    // tick. With no rate it is also what resumes sending after pump has stopped the timer.
     pump();
 }
 
@@ -119,12 +116,20 @@
     if (m_options.rate <= 0) {
         // At most kBurst reports per call, so the event loop still gets to read the tool's
         // datagrams.
-        for (int i = 0; i < kBurst; ++i) {
+        bool due = true;
+        for (int i = 0; i < kBurst && due; ++i) {
             const auto report = m_generator->nextReport();
-            if (!report)
-                break;
-            send(*report);
+            due = report.has_value();
+            if (due)
+                send(*report);
         }
+        // The generator has no clock: once it has nothing to send, only a datagram from the tool
+        // can change that, and receive pumps after each of those. Ticking on would only spin the
+        // event loop.
+        if (!due)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
         return;
     }
     const qint64 now = m_clock.elapsed();
@@ -144,7 +149,8 @@
 
 void DebugHost::send(const Bytes& report) {
     // Only datagrams that Qt accepted are counted in the total logged at stop.
-    if (m_socket.writeDatagram(toByteArray(report), m_tool, m_toolPort) > 0)
+    const auto* data = reinterpret_cast<const char*>(report.data());
+    if (m_socket.writeDatagram(data, static_cast<qint64>(report.size()), m_tool, m_toolPort) > 0)
         ++m_sent;
 }
 
